The grid's text functions take the first FROM, WHERE, SELECT or ORDER BY they meet as the statement's own. When the word sits in a subquery, a function call, a string literal, a delimited name, a comment or a longer word, the page, count, export and probe statements come out broken or read the wrong table. These clauses should be recognised only where they belong to the outer statement. Table names in brackets that contain blanks should stay whole, and sort lists should split only at their real commas. Plain flat statements must keep producing exactly the text they produce today.

The functions that compose the grid's statements, the export aside, all find a clause in the same way: they search the text for a keyword, ignoring case, and cut at the first hit. This holds for tablaDeSql, ArmarWhere, case 0 of ArmarOrden, ArmarFromPaginado, sentenciaProbe and sentenciaDeConteo. It works while the statement is flat. As soon as the keyword also occurs inside parentheses or quotes, the first hit may belong to something else, and the cut lands in the middle of another expression.

Take "SELECT Nombre, (SELECT MAX(Fecha) FROM Pagos WHERE Pagos.IdCli = Clientes.ID) AS Ultimo FROM Clientes ORDER BY Nombre" with the filter "Nombre = 'x'". Today tablaDeSql answers "Pagos", because the inner FROM comes first. ArmarWhere returns "WHERE Pagos.IdCli = Clientes.ID) AS Ultimo FROM Clientes " followed by " AND Nombre = 'x'", which has a stray parenthesis and a second FROM. sentenciaDeConteo sees a "Where" somewhere, so it writes "FROM Clientes  and Nombre = 'x'", and the server has to reject that.

With the search limited to the outer statement, the same input gives "Clientes" as the table and " where Nombre = 'x'" as the clause. The counting statement ends in "FROM Clientes  where Nombre = 'x'". The paged FROM part also takes its T from the outer FROM, so it pages Clientes and not Pagos. These are the values I want a test to pin first, because one statement exercises four functions.

ArmarFromPaginado has a second fault that does not depend on the select list. It removes every "where " from mWhere, not just the leading one. If mWhere is "WHERE ID IN (SELECT IdCli FROM Pagos WHERE Total > 5)", the copied condition becomes "ID IN (SELECT IdCli FROM Pagos Total > 5)", which is no longer SQL. Only the clause's own keyword should go, and that is again a question of finding the outer occurrence. The same removal also damages a search literal that happens to contain "where ".

The export has its own attempt at this problem. sentenciaExportacion takes the last " Order by" and cuts there only if no closing parenthesis follows. That protects an order inside a subquery, but it fails for "SELECT * FROM Facturas ORDER BY ISNULL(Total,0)": the call's parenthesis follows the order, nothing is cut, and the text from ordenTotal arrives as a second ORDER BY. Tracking the nesting answers the question directly, so the order is cut here while one inside parentheses still stays.

I could patch each function with a similar local rule, but the functions would then disagree about what counts as nested. A full SQL parser is the other extreme and far too much for functions that only need a few positions. A middle way fits the code better: make a copy of the statement with the same length, in which nested text is covered by a neutral character, and search that copy. Every position found in the copy is valid in the real statement, so the existing mid and left calls stay as they are.

That is the job of taparAnidado. It covers literals, bracketed and double-quoted names, comments, and everything between parentheses, while the outermost parentheses themselves remain. I use '#' as the cover because it is neither a blank, a comma nor a letter, so it can never complete a keyword or end a word. The copy serves searching only and no character of it reaches a statement.

Delimiters need some care, and finDelimitado handles them. A doubled closing character stays inside the stretch, so 'O''Neil' is one literal and a name containing "]]" is one name. Comments must be recognised too, because an apostrophe inside a comment would otherwise pair with a later one and hide the text between them in a statement that works today. If a quote, a bracket or a block comment never closes, I treat its opening as an ordinary character, so malformed text is still searched past that point. A closing parenthesis without an opening one leaves the depth at zero.

Covering nested text does not solve keywords that are part of a longer word. sentenciaProbe replaces every "SELECT", so "SELECT Nombre, Selected FROM Clientes ORDER BY Nombre" becomes "SELECT TOP 1 Nombre, SELECT TOP 1ed FROM Clientes ". The lookup in ubicar therefore rejects a hit whose first or last letter touches another name character. The check applies only to an end of the search text that is itself a name character, so searches such as " FROM " or a single blank behave as a plain indexOf does. The probe then comes out as "SELECT TOP 1 Nombre, Selected FROM Clientes ".

In the probe I still limit each outer SELECT and not only the first one, because a UNION has several at that level and both are limited today. Inner ones are left alone, so "(SELECT TOP 5 ...)" no longer turns into "SELECT TOP 1 TOP 5". The exception controlled by conExcepcionTop also has to look at the outer level, since a TOP in a subquery says nothing about how many rows the whole statement returns. A statement whose only Order by is nested is returned unchanged.

The table name ends at the first blank in ArmarFromPaginado, and also in tablaDeSql when no WHERE follows. For "SELECT * FROM [Detalle Ventas] ORDER BY Fecha" both therefore take "[Detalle". When the blank is searched in the covered copy, the blank inside the brackets does not count, and both give "[Detalle Ventas]". A flat name followed by a blank gives the same word as before.

itemsDeOrden already counts parentheses, but it knows nothing of names or literals. " Order by [Neto, IVA] Desc" gives two items today, "Neto" without a direction of its own and "IVA" descending. A literal ')' inside a call also disturbs its depth counter. If it reads its commas from the same covered copy, the counter disappears and the list becomes the single item "Neto, IVA", descending. The grid calls this function on its current OrderBy, so it should see the same columns that the server does.

I leave the test for " join " and " group by " at the top of ArmarFromPaginado as it is. It matches at any depth, and its effect is an empty result, which is the cautious answer. Narrowing it would send statements with complex subqueries through the paging rewrite for the first time, and that is a different decision. The function signatures do not change either, so the grid's calls compile as they do now.

The main risk is a change in flat statements, because the existing tests probably compare whole strings. With nothing nested the covered copy equals the input for keywords and blanks, the positions are the same, and the pieces are joined with the same blanks. New tests should pin the examples above, together with a literal containing " order by " in the exported statement, a keyword in a comment after an apostrophe, and a doubled quote. One flat statement run through each function should confirm that its text is unchanged.

@@ -6,6 +6,10 @@
  * itemsDeOrden and ordenTotal make an order that ends on the key, which feeds the paging FROM and
  * the page, count and export statements. listaParaPagina rewrites fields of the EstadoConsulta it
  * receives, so building a page statement changes that state.
+ *
+ * The clauses of a statement (SELECT, FROM, WHERE, ORDER BY) are located with ubicar, which sees
+ * only the outer statement: subqueries, calls, literals, delimited names and comments are covered
+ * before the search, so a keyword inside them is never taken for the statement's own.
  */
 #include "grid/ComposicionSql.h"
 
@@ -33,6 +37,82 @@
 QString envolver(const QString& t) {
     if (t.contains(QLatin1Char('['))) return t;
     return QLatin1Char('[') + t.trimmed() + QLatin1Char(']');
+}
+// If a literal, a delimited name or a comment opens at i, returns the position just after its end;
+// otherwise returns i. A doubled closing character belongs to the text, so 'O''Neil' is a single
+// literal. An opening that is never closed counts as an ordinary character.
+int finDelimitado(const QString& sql, int i) {
+    const int n = static_cast<int>(sql.size());
+    const QChar c = sql[i];
+    const QChar siguiente = i + 1 < n ? sql[i + 1] : QChar();
+    if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+        // A line comment on the last line runs to the end of the text.
+        const int f = static_cast<int>(sql.indexOf(QLatin1Char('\n'), i));
+        return f < 0 ? n : f;
+    }
+    if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+        const int f = static_cast<int>(sql.indexOf(QLatin1String("*/"), i + 2));
+        return f < 0 ? i : f + 2;
+    }
+    QChar cierre;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        cierre = c;
+    else if (c == QLatin1Char('['))
+        cierre = QLatin1Char(']');
+    else
+        return i;
+    for (int k = i + 1; k < n; ++k) {
+        if (sql[k] != cierre) continue;
+        if (k + 1 < n && sql[k + 1] == cierre)
+            ++k;
+        else
+            return k + 1;
+    }
+    return i;
+}
+// Copy of the same length in which everything nested is covered with '#': literals, delimited
+// names, comments and whatever stands between parentheses. The outermost parentheses stay. Since
+// the length is kept, a position found in the copy is valid in the statement. Example:
+// "a, ISNULL([b],0)" gives "a, ISNULL(#####)".
+QString taparAnidado(const QString& sql) {
+    const QChar tapa = QLatin1Char('#');
+    const int n = static_cast<int>(sql.size());
+    QString r = sql;
+    int prof = 0;
+    int i = 0;
+    while (i < n) {
+        const int fin = finDelimitado(sql, i);
+        if (fin > i) {
+            for (; i < fin; ++i)
+                r[i] = tapa;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (c == QLatin1Char(')') && prof > 0) --prof;
+        if (prof > 0) r[i] = tapa;
+        if (c == QLatin1Char('(')) ++prof;
+        ++i;
+    }
+    return r;
+}
+// First position of clave in the outer statement, ignoring case, or -1. Where clave starts or ends
+// with a letter it must not touch another name character, so "SELECT" is not found in "Selected".
+int ubicar(const QString& sql, const QString& clave, int desde = 0) {
+    auto deNombre = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@');
+    };
+    const QString plano = taparAnidado(sql);
+    const int largo = static_cast<int>(clave.size());
+    int p = static_cast<int>(plano.indexOf(clave, desde, ci));
+    while (p >= 0) {
+        const int fin = p + largo;
+        const bool unidoAntes = p > 0 && deNombre(clave[0]) && deNombre(plano[p - 1]);
+        const bool unidoDespues =
+            fin < plano.size() && deNombre(clave[largo - 1]) && deNombre(plano[fin]);
+        if (!unidoAntes && !unidoDespues) return p;
+        p = static_cast<int>(plano.indexOf(clave, p + 1, ci));
+    }
+    return -1;
 }
 // Doubles single quotes so the text can sit inside a SQL string literal, e.g. O'Neil becomes
 // O''Neil.
@@ -141,31 +221,34 @@
     return r;
 }
 
-// Returns the text after the first " FROM " up to " where ", or else up to the next blank. "SELECT
-// * FROM Clientes c where x=1" gives "Clientes c", while "SELECT * FROM Clientes ORDER BY x" gives
-// "Clientes". The result is empty without " FROM ".
+// Returns the text after the statement's own " FROM " up to its " where ", or else up to the next
+// blank. "SELECT * FROM Clientes c where x=1" gives "Clientes c", while "SELECT * FROM Clientes
+// ORDER BY x" gives "Clientes". A FROM inside a subquery or a call of the select list is passed
+// over, and the blank in a name such as "[Detalle Ventas]" does not end it. The result is empty
+// without " FROM ".
 QString tablaDeSql(const QString& sqlDado) {
     const QString sql = sqlDado + QLatin1Char(' ');
-    const int f = static_cast<int>(sql.indexOf(QLatin1String(" FROM "), 0, ci));
+    const int f = ubicar(sql, QStringLiteral(" FROM "));
     if (f < 0) return {};
     // 6 is the length of " FROM ".
     const QString resto = sql.mid(f + 6);
-    const int w = static_cast<int>(resto.indexOf(QLatin1String(" where "), 0, ci));
+    const int w = ubicar(resto, QStringLiteral(" where "));
     if (w >= 0) return resto.left(w).trimmed();
-    const int b = static_cast<int>(resto.indexOf(QLatin1Char(' ')));
+    const int b = ubicar(resto, QStringLiteral(" "));
     return (b < 0 ? resto : resto.left(b)).trimmed();
 }
 
 // Keeps the statement's clause from "WHERE" up to any "order by" and ANDs the filter on. Example:
 // "SELECT * FROM t WHERE a=1 ORDER BY b" with filter "c=2" gives "WHERE a=1  AND c=2". With no
-// WHERE only the filter is used, and with neither the result is empty.
+// WHERE only the filter is used, and with neither the result is empty. A WHERE or an order that
+// belongs to a subquery is not the statement's: the first does not start the clause and the second
+// does not end it.
 QString ArmarWhere(const QString& sql, const QString& mFiltro) {
-    if (!tiene(sql, QStringLiteral("WHERE")))
-        return mFiltro.isEmpty() ? QString() : QStringLiteral(" where ") + mFiltro;
-    const int w = static_cast<int>(sql.indexOf(QLatin1String("WHERE"), 0, ci));
+    const int w = ubicar(sql, QStringLiteral("WHERE"));
+    if (w < 0) return mFiltro.isEmpty() ? QString() : QStringLiteral(" where ") + mFiltro;
     QString r = sql.mid(w);
-    const int o = static_cast<int>(r.indexOf(QLatin1String("order by"), 0, ci));
-    if (tiene(sql, QStringLiteral("ORDER BY")) && o >= 0) r = r.left(o);
+    const int o = ubicar(r, QStringLiteral("order by"));
+    if (o >= 0) r = r.left(o);
     if (!mFiltro.isEmpty()) r += QStringLiteral(" AND ") + mFiltro;
     return r;
 }
@@ -177,8 +260,9 @@
     case 3:
         return e.OrderBy;
     case 0: {
-        const int p = static_cast<int>(e.sql.indexOf(QLatin1String(" Order by"), 0, ci));
-        return tiene(e.sql, QStringLiteral("Order by")) && p >= 0 ? e.sql.mid(p) : QString();
+        // An order inside a subquery or an OVER (...) is not the statement's tail.
+        const int p = ubicar(e.sql, QStringLiteral(" Order by"));
+        return p >= 0 ? e.sql.mid(p) : QString();
     }
     case 1:
     case 2: {
@@ -212,25 +296,24 @@
     }
 }
 
-// Splits at commas outside parentheses, so "ISNULL([a],0)" stays one item. 8 is the length of
-// "Order by"; text without that keyword is read as a bare list.
+// Splits at commas outside parentheses, delimited names and literals, so "ISNULL([a],0)" and
+// "[Neto, IVA]" each stay one item. 8 is the length of "Order by"; text without that keyword is
+// read as a bare list.
 QVector<ItemOrden> itemsDeOrden(const QString& orderBy) {
     QVector<ItemOrden> r;
     if (orderBy.trimmed().isEmpty()) return r;
-    const int p = static_cast<int>(orderBy.indexOf(QLatin1String("Order by"), 0, ci));
+    const int p = ubicar(orderBy, QStringLiteral("Order by"));
     const QString lista = p < 0 ? orderBy : orderBy.mid(p + 8);
-    // The sort items at depth 0.
-    int prof = 0, desde = 0;
+    // Only the commas that separate sort items are left in the covered copy; the items themselves
+    // are cut from lista at the same positions.
+    const QString plano = taparAnidado(lista);
+    int desde = 0;
     static const QRegularExpression direccion(QStringLiteral("\\s+(asc|desc)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     for (int i = 0; i <= lista.size(); ++i) {
         // A comma is assumed past the end so the last item is flushed by the same branch.
-        const QChar c = i < lista.size() ? lista[i] : QLatin1Char(',');
-        if (c == QLatin1Char('('))
-            ++prof;
-        else if (c == QLatin1Char(')'))
-            --prof;
-        else if (c == QLatin1Char(',') && prof == 0) {
+        const QChar c = i < lista.size() ? plano[i] : QLatin1Char(',');
+        if (c == QLatin1Char(',')) {
             QString item = lista.mid(desde, i - desde).trimmed();
             desde = i + 1;
             if (item.isEmpty()) continue;
@@ -277,10 +360,10 @@
     QString s = sentenciaConteo;
     // The statement's own order gives way to the one in force (the list's statement keeps its
     // order when nothing is searched).
-    const int o = static_cast<int>(s.lastIndexOf(QLatin1String(" Order by"), -1, ci));
-    // An order inside a subquery or call is followed by its closing parenthesis, so only a final
-    // order with no ')' after it is cut before the total order is appended.
-    if (o >= 0 && s.indexOf(QLatin1Char(')'), o) < 0) s = s.left(o);
+    // An order inside a subquery, a call or a searched text stays; the statement's own is cut before
+    // the total order is appended, also when it sorts on a call such as ISNULL(Total,0).
+    const int o = ubicar(s, QStringLiteral(" Order by"));
+    if (o >= 0) s = s.left(o);
     return s + QStringLiteral(" ") + ordenTotal(e);
 }
 
@@ -289,10 +372,11 @@
 QString ArmarFromPaginado(const EstadoConsulta& e, int pagina) {
     if (tiene(e.sql, QStringLiteral(" join ")) || tiene(e.sql, QStringLiteral(" group by "))) return {};
     const QString orden = ordenTotal(e);
-    const int f = static_cast<int>(e.sql.indexOf(QLatin1String("FROM "), 0, ci));
-    // T is only the first word after "FROM ", so aliases or further tables after it are left out.
+    const int f = ubicar(e.sql, QStringLiteral("FROM "));
+    // T is only the first word after the statement's own "FROM ", so aliases or further tables after
+    // it are left out. A delimited name counts as one word even with blanks in it.
     QString T = e.sql.mid(f + 5);
-    const int b = static_cast<int>(T.indexOf(QLatin1Char(' ')));
+    const int b = ubicar(T, QStringLiteral(" "));
     T = (b < 0 ? T : T.left(b)).trimmed();
     const QString K = e.PrimaryKey.isEmpty() ? QStringLiteral("ID") : e.PrimaryKey;
     // Rows to skip, widened to 64 bits before multiplying: PageSize 50 on page 3 gives S = 100, so
@@ -317,7 +401,11 @@
              QStringLiteral(") ");
     }
     if (e.Find != 1 && !e.mFiltro.isEmpty()) r += QStringLiteral(" and ") + e.mFiltro;
-    QString w = quitar(e.mWhere, QStringLiteral("where "));
+    // Only the clause's own keyword goes (6 is the length of "where "); one inside a subquery or a
+    // searched text is part of the condition.
+    QString w = e.mWhere;
+    const int d = ubicar(w, QStringLiteral("where "));
+    if (d >= 0) w.remove(d, 6);
     // The filter is taken out of the copied where text, first with its leading " and " and then
     // bare, so it enters only through the line above. The remaining conditions are ANDed on.
     if (!e.mFiltro.trimmed().isEmpty()) w = quitar(quitar(w, QStringLiteral(" and ") + e.mFiltro), e.mFiltro);
@@ -327,14 +415,24 @@
     return r;
 }
 
-// A statement with an Order by is cut before it, and each "SELECT" in it becomes "SELECT TOP 1".
-// It is returned unchanged when it has no Order by, or when conExcepcionTop is set and it already
-// has SELECT TOP.
+// A statement with an Order by of its own is cut before it, and each outer "SELECT" (a UNION has
+// several) becomes "SELECT TOP 1". Subqueries and names such as "Selected" are left as they are.
+// The statement is returned unchanged when it has no Order by of its own, or when conExcepcionTop
+// is set and it already has an outer SELECT TOP.
 QString sentenciaProbe(const QString& sql, bool conExcepcionTop) {
-    if (!tiene(sql, QStringLiteral("Order by"))) return sql;
-    if (conExcepcionTop && tiene(sql, QStringLiteral("SELECT TOP"))) return sql;
-    const int o = static_cast<int>(sql.indexOf(QLatin1String("Order By"), 0, ci));
-    return reemplazar(sql.left(o), QStringLiteral("SELECT"), QStringLiteral("SELECT TOP 1"));
+    const int o = ubicar(sql, QStringLiteral("Order by"));
+    if (o < 0) return sql;
+    if (conExcepcionTop && ubicar(sql, QStringLiteral("SELECT TOP")) >= 0) return sql;
+    const QString simple = QStringLiteral("SELECT");
+    const QString limitada = QStringLiteral("SELECT TOP 1");
+    QString r = sql.left(o);
+    int p = ubicar(r, simple);
+    while (p >= 0) {
+        r.replace(p, simple.size(), limitada);
+        // The search goes on after the new text, which itself holds a SELECT.
+        p = ubicar(r, simple, p + static_cast<int>(limitada.size()));
+    }
+    return r;
 }
 
 ListasCampos listasSinSeleccion(const QVector<CampoProbe>& campos, const QString& probe,
@@ -461,18 +559,18 @@
 QString sentenciaDeConteo(const EstadoConsulta& e) {
     if (e.mFiltro.isEmpty()) return e.sql;
     QString s;
-    const int o = static_cast<int>(e.sql.indexOf(QLatin1String("Order by"), 0, ci));
+    const int o = ubicar(e.sql, QStringLiteral("Order by"));
     if (o >= 0) {
         s = e.sql.left(o);
     } else {
-        const int f = static_cast<int>(e.sql.indexOf(QLatin1String(" FROM"), 0, ci));
+        const int f = ubicar(e.sql, QStringLiteral(" FROM"));
         s = QStringLiteral("SELECT ") +
             ArmarListaCampos(e.mEquivalencias, e.CamposSel.isEmpty() ? e.Campos : e.CamposSel) + e.sql.mid(f);
     }
-    // Any "Where" anywhere in the statement, even inside a subquery, makes the filter join with "
-    // and ".
-    s += tiene(e.sql, QStringLiteral("Where")) ? QStringLiteral(" and ") + e.mFiltro
-                                               : QStringLiteral(" where ") + e.mFiltro;
+    // The filter joins with " and " only when the statement has a "Where" of its own; one inside a
+    // subquery leaves the outer statement without a clause, so the filter has to open it.
+    const bool conWhere = ubicar(e.sql, QStringLiteral("Where")) >= 0;
+    s += (conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + e.mFiltro;
     return s.replace(QLatin1Char('|'), QLatin1Char(','));
 }
 
